The discovery tests measure the text limit only with one-letter fillers such as 'x', where characters, UTF-8 bytes and UTF-16 code units all give the same count. A limit that counts the wrong one would pass unnoticed, and `Utf16Units` is not tested at all. Extend the tests with text of two, three and four bytes per character, at the limit and just over it, for encoding, for decoding surrogate pairs and for starting a broadcaster. Also check that a listener hears a full-length announcement unchanged. Accented names and emoji are ordinary announcement text, so this matters.

The limit on announcement text is defined in UTF-16: `kMaxPayloadBytes` is 1024, and the text travels as UTF-16 little-endian code units, so 512 units fill it. Callers pass UTF-8, however. That leaves three plausible things to count, namely UTF-8 bytes, characters and code units, and only the last one is correct.

The present encoding checks cannot tell the three apart. They encode 512 copies of 'x' and expect a full datagram, then encode 513 copies and expect an empty result whose error mentions 1024. For 'x', one character is one UTF-8 byte and one code unit. An `Encode` that limited the text to 512 characters would satisfy both checks, and so would one that limited it to 512 bytes of UTF-8.

Two inputs show the gap. The euro sign repeated 512 times takes 1536 bytes in UTF-8 but 512 code units, so it must fit exactly; a limit on UTF-8 bytes would refuse it. Conversely, 511 copies of 'x' followed by one character outside the basic plane make 512 characters and 515 UTF-8 bytes, but 513 code units. That text needs 1026 payload bytes and must be refused, although a limit of 512 characters would let it through. The present lines exercise neither input. With the new cases, the first has to give `kHeaderBytes + 1024` bytes and the second an empty datagram with an error.

I extend the existing encoding test with a small table instead of writing a separate check for each text. Each row carries a description, the text and its expected number of code units, and the loop derives the expected outcome from whether that number is at most 512. The rows cover two-byte and three-byte characters at 512 and 513, surrogate pairs at 256 and 257, and a pair that either ends at the limit or straddles it. The straddling pair matters most, because there an implementation that compares before it adds the second unit would go wrong by one.

For rows that fit, comparing the size alone is not enough, since a datagram of the right length could still hold the wrong units. I therefore decode the result again and compare it with the input text. For rows that do not fit, I expect an empty datagram and a non-empty error. I do not check the error's wording there, because the 513 'x' case already checks that it mentions 1024.

`Utf16Units` is the public way to ask how long a text is before sending it, so it has to agree with `Encode`. I check it in the same loop against the expected count, which ties the two functions together at the limit. It also gets a short test of its own with plain values: "hello" is 5, an e-acute is 1, a euro sign is 1 and a character outside the basic plane is 2. A mixed text with a U+0000 in it counts 5, which also catches an implementation that stops at the zero.

The interface says that `Utf16Units` returns 0 when the text is not valid UTF-8. The interesting inputs are those where valid text comes first, because an implementation could return the units counted so far. So I use "abc" followed by a broken two-byte sequence, and "abc" followed by a four-byte character that lacks its last byte. Both must give 0, not 3.

On the decoding side, the present table reaches the limit with 1024 and 1026 bytes of 'a'. Those bytes pair up into ordinary units, so no surrogate ever sits near the boundary. I add a payload of 1024 bytes made only of surrogate pairs, which must be `Ok`, and a payload of 1022 filler bytes plus a lone high surrogate, which must be `BadText`. The second one is what a sender produces if it cuts its text at the limit without regard to pairs. It is exactly 1024 bytes long, so its length is no reason to refuse it, and the only fault is the unfinished pair.

I leave out a payload of 1025 bytes. It is both too long and odd in length, and the interface does not say which status wins, so any expectation would pin down an order of checks that nobody has promised.

The largest datagram should also travel through real sockets, because a receive buffer that is slightly too small would not show up in `Encode` or `Decode`. I add a loopback test with one listener and one broadcaster whose text is 256 surrogate pairs. One `Update` on each side should be enough, since the first announcement goes out at the next `Update` and a listener reads what is waiting. The test expects one announcement with identical text, one accepted datagram and none refused. It uses `TestSettings` for its port and the same loopback addresses as the other broadcast test, so it asks nothing new of the machine.

The check that a broadcaster refuses an oversized announcement has the same weakness, since it uses 600 copies of 'x', which is too long by any count of characters or units. I add 257 characters that each need a surrogate pair. That is well under 512 characters but comes to 514 code units, so `StartAsBroadcaster` must return false and set the error. I clear `error` first, because the preceding refusals have probably filled it already.

These cases need long runs of multi-byte characters, and `std::string` can only repeat a single `char`. A small `Repeat` helper and a `kPair` constant for the four-byte character cover that and keep the tables readable. The expected numbers stay as literals such as 512 and 1024, as in the neighbouring checks: if they were computed from `kMaxPayloadBytes`, a changed limit would pass silently. Nothing in the discovery class has to change, and the existing checks stay as they are.

@@ -24,6 +24,33 @@
 std::vector<std::uint8_t> Header(const NetworkDiscoverySettings& s) {
   std::string error;
   return NetworkDiscovery::Encode(s, "", error);
+}
+
+// One character outside the basic plane: 4 bytes in UTF-8, a surrogate pair in UTF-16.
+constexpr char kPair[] = "\xF0\x9F\x8E\xB3";
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+TEST(NetworkDiscoveryTest, Utf16UnitsCountsCodeUnitsAndIsZeroForBadUtf8) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {"one byte each", "hello", 5},
+      {"two bytes", "\xC3\xA9", 1},
+      {"three bytes", "\xE2\x82\xAC", 1},
+      {"four bytes", kPair, 2},
+      {"mixed, with a U+0000", std::string("A\0\xC3\xA9\xF0\x9F\x8E\xB3", 8), 5},
+      {"broken after good text", "abc\xC3(", 0},
+      {"cut off inside a character", "abc\xF0\x9F\x8E", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NetworkDiscovery::Utf16Units(c.text), c.units) << c.what;
 }
 
 TEST(NetworkDiscoveryTest, DatagramIsTheHeaderThenTheTextInUtf16LittleEndian) {
@@ -52,6 +79,35 @@
   error.clear();
   EXPECT_TRUE(NetworkDiscovery::Encode(s, std::string(513, 'x'), error).empty());
   EXPECT_NE(error.find("1024"), std::string::npos);
+
+  // The limit counts UTF-16 code units, not characters or bytes of UTF-8.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {"two-byte characters, full", Repeat("\xC3\xA9", 512), 512},
+      {"two-byte characters, one over", Repeat("\xC3\xA9", 513), 513},
+      {"three-byte characters, full", Repeat("\xE2\x82\xAC", 512), 512},
+      {"three-byte characters, one over", Repeat("\xE2\x82\xAC", 513), 513},
+      {"surrogate pairs, full", Repeat(kPair, 256), 512},
+      {"surrogate pairs, one over", Repeat(kPair, 257), 514},
+      {"a pair that ends at the limit", std::string(510, 'x') + kPair, 512},
+      {"a pair across the limit", std::string(511, 'x') + kPair, 513},
+  };
+  for (const Case& c : cases) {
+    error.clear();
+    const std::vector<std::uint8_t> d = NetworkDiscovery::Encode(s, c.text, error);
+    EXPECT_EQ(NetworkDiscovery::Utf16Units(c.text), c.units) << c.what;
+    if (c.units <= 512) {
+      EXPECT_EQ(d.size(), NetworkDiscovery::kHeaderBytes + 1024) << c.what;
+      EXPECT_EQ(NetworkDiscovery::Decode(s, d).text, c.text) << c.what;
+    } else {
+      EXPECT_TRUE(d.empty()) << c.what;
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
+  }
 }
 
 TEST(NetworkDiscoveryTest, DecodeSortsOutOtherProgramsAndBadDatagrams) {
@@ -73,6 +129,10 @@
   otherVersion[4] = 2;
   std::vector<std::uint8_t> otherSubVersion = with({'A', 0});
   otherSubVersion[6] = 2;
+  std::vector<std::uint8_t> fullOfPairs;
+  while (fullOfPairs.size() < 1024) fullOfPairs.insert(fullOfPairs.end(), {0x3C, 0xD8, 0xB3, 0xDF});
+  std::vector<std::uint8_t> cutPair(1022, 'a');
+  cutPair.insert(cutPair.end(), {0x3C, 0xD8});
   const Case cases[] = {
       {"empty", {}, NetworkDiscovery::DecodeStatus::NotOurs},
       {"shorter than a header", {header.begin(), header.begin() + 5}, NetworkDiscovery::DecodeStatus::NotOurs},
@@ -86,6 +146,8 @@
       {"lone low surrogate", with({0xB3, 0xDF}), NetworkDiscovery::DecodeStatus::BadText},
       {"1024 bytes", with(std::vector<std::uint8_t>(1024, 'a')), NetworkDiscovery::DecodeStatus::Ok},
       {"1026 bytes", with(std::vector<std::uint8_t>(1026, 'a')), NetworkDiscovery::DecodeStatus::TooLong},
+      {"1024 bytes of surrogate pairs", with(fullOfPairs), NetworkDiscovery::DecodeStatus::Ok},
+      {"surrogate pair cut at 1024 bytes", with(cutPair), NetworkDiscovery::DecodeStatus::BadText},
   };
   for (const Case& c : cases) {
     const NetworkDiscovery::Decoded d = NetworkDiscovery::Decode(s, c.datagram);
@@ -116,6 +178,24 @@
   std::string text;
 };
 
+// A text that fills the datagram to the last byte arrives whole.
+TEST(NetworkDiscoveryTest, ListenerHearsAFullLengthTextUnchanged) {
+  const NetworkDiscoverySettings s = TestSettings();
+  const std::string longest = Repeat(kPair, 256);
+  NetworkDiscovery listener(s), broadcaster(s);
+  std::vector<Heard> heard;
+  listener.SetHandler([&](const std::string& from, const std::string& text) { heard.push_back({from, text}); });
+  std::string error;
+  ASSERT_TRUE(listener.StartAsListener(error)) << error;
+  ASSERT_TRUE(broadcaster.StartAsBroadcaster({{"127.0.0.1", "127.255.255.255", longest}}, error)) << error;
+  broadcaster.Update(100.0);
+  listener.Update(100.0);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].text, longest);
+  EXPECT_EQ(listener.Stats().accepted, 1u);
+  EXPECT_EQ(listener.Stats().refused, 0u);
+}
+
 // A broadcaster and two listeners on this machine's loopback broadcast address, on a clock the
 // test drives: every listener hears each announcement once per interval, and a listener that
 // refuses bad datagrams goes on hearing good ones.
@@ -173,6 +253,10 @@
   std::string error;
   EXPECT_FALSE(d.StartAsBroadcaster({}, error));
   EXPECT_FALSE(d.StartAsBroadcaster({{"", "127.255.255.255", std::string(600, 'x')}}, error));
+  // Only 257 characters, but 514 code units.
+  error.clear();
+  EXPECT_FALSE(d.StartAsBroadcaster({{"", "127.255.255.255", Repeat(kPair, 257)}}, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(d.StartAsBroadcaster({{"", "not an address", "x"}}, error));
   EXPECT_FALSE(d.IsBroadcaster());
 }
